ReplayTask reports misleading results when a line is not a plain command that runs to its end. A blank line is run as if it were a command, although RunTaskCommand expects a line that is not blank. A word that merely begins with DEL or ERASE, such as DELETE, has its questions answered Y. A command that stops waiting for keys after removing a protected file leaves lostAt at 0. Blank lines should have no effect but still count in the numbering, Y should be for DEL and ERASE themselves, and such a loss should be reported alongside stuckAt. The lint and the tests rely on these results.

ReplayTask takes a list of command lines, runs each on its own Machine and fills in a TaskReplay. Its loop assumes that each line is a proper command that finishes. Three kinds of line break that assumption, and for each of them the replay does something other than what the fields of TaskReplay and the comment on ReplayTask promise. The three belong together because the caller sees the same effect in each case: a result that cannot be trusted for an untidy attempt.

The first kind is the blank line. The loop builds a machine and goes on to RunTaskCommand for whatever is in commands[i], with no check. RunTaskCommand is documented as taking a line as typed that is not blank, so the replay breaks its contract. The comment in AnswerFor even works out that a line of blanks ends in 'N', so the file expects such a line but then treats it as a command. TaskProgress keeps facts about the last command, and an empty lastWord stands for a drive change there. A blank line therefore probably overwrites what the previous command left, and a goal that asks about the last command could then fail.

The second kind is a word that only starts like a deleting command. AnswerFor capitalises the line, drops the leading blanks and a drive, and then tests whether the rest begins with "ERASE" or "DEL". For "DELETE X.TXT" the remainder is "DELETE X.TXT", rfind("DEL", 0) returns 0, and the answer is 'Y'. The rule stated for ReplayTask is Y after ERASE and DEL and N after the other commands, and DELETE is another command. The simulator probably asks nothing after a word it does not know, so the practical effect today may be small, but the wrong answer still contradicts the stated rule.

The third kind is the command that runs out of keys. The catch block sets stuckAt and returns at once, before st takes the machine's state and before ProtectedFileLost is called. If the command has already removed a protected file when it asks for one more key, the result is stuckAt = n with lostAt = 0. A caller reading lostAt is told that no protected file was gone, although the simulated diskette no longer has it. I expect this to be rare, since each command gets eight keys, but the early return makes it possible.

For the blank line I skip the iteration before a Machine is built. The alternative is to filter the list beforehand, but that would shift the numbers. lostAt and stuckAt are 1-based places in the list the caller passed, and n comes from the loop index, so a continue keeps them right. With an empty first line and a second line that loses a file, lostAt is 2, which is where the caller finds the command. If all the lines are blank, goalReached is judged on the state the task started with.

For the answer I want the whole command word rather than a longer prefix test. Testing for "DEL " with a trailing blank would change the answer for a bare "DEL" and for "DEL*.*", both of which get 'Y' now. I end the word at the first character that is neither a letter nor a digit, so "DEL*.*" gives "DEL" and still gets 'Y', while "DELETE X.TXT" gives "DELETE" and gets 'N'. For " a: del x.txt" the blanks and the drive are passed over as before, the word is "DEL" and the answer stays 'Y'. A line with only a drive, such as "B:", gives an empty word and 'N', and it is not blank, so it still runs.

Both the word and the blank test need to pass over blanks, so one small function does that and returns the line's length when nothing else follows. Taking std::min of the search result and the size turns npos into an ordinary index. The blank test is then a comparison with the size, and the word loop simply does not run. This needs the algorithm header, and I include cstddef for std::size_t as well.

For the stuck command I let the catch block record only stuckAt and move the return below the loss check. The state is then copied out in both cases, and ProtectedFileLost sees what the unfinished command has done so far. The existing lostAt == 0 condition still keeps the first loss. The old test for stuckAt == 0 inside the catch block is not needed, because the replay ends at the first stuck command and the field cannot have been set earlier.

Stopping there remains right. An unfinished command is no sound base for the next one, so later commands are not run and goalReached stays false, as it does now. What a caller may notice is that lostAt can equal stuckAt. The lint check of model commands may then have two things to report about one command; how it words them still has to be checked, but both statements are true.

Tests should pin down a blank line between two working commands, which should give the same result as the pair without it apart from the numbering, and a losing command after a blank line, which should report its place in the full list. A stuck command that loses nothing should keep lostAt at 0. The case where it does lose a protected file needs a command that deletes first and then uses up its eight keys, and whether the simulator offers one still has to be checked.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/lint/task_replay.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "console/clock.h"
@@ -32,15 +34,31 @@
   Tutor t;
 };
 
+// The first place from `at` on that holds no blank; the line's length when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  return std::min(line.find_first_not_of(' ', at), line.size());
+}
+
+bool IsBlank(const std::string& line) { return SkipBlanks(line, 0) == line.size(); }
+
+// The command word in capitals, without the drive before it: "DEL" for " a: del x.txt". It
+// ends at the first character that is no letter or digit, so "DEL*.*" gives "DEL" as well,
+// but "DELETE X.TXT" gives "DELETE". Empty for a drive change.
+std::string CommandWordOf(const std::string& line) {
+  std::size_t at = SkipBlanks(line, 0);
+  if (at + 1 < line.size() && line[at + 1] == ':') at = SkipBlanks(line, at + 2);
+  std::string word;
+  for (; at < line.size(); ++at) {
+    const auto c = static_cast<unsigned char>(line[at]);
+    if (std::isalnum(c) == 0) break;
+    word += static_cast<char>(std::toupper(c));
+  }
+  return word;
+}
+
 char AnswerFor(const std::string& command) {
-  std::string s;
-  for (char c : command) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A line of blanks finds npos and is erased whole, ending in 'N'. For " a: del x.txt" the
-  // blanks, the drive and the blanks after it go, leaving "DEL X.TXT" and 'Y'.
-  s.erase(0, s.find_first_not_of(' '));
-  if (s.size() >= 2 && s[1] == ':') s.erase(0, 2);
-  s.erase(0, s.find_first_not_of(' '));
-  return s.rfind("ERASE", 0) == 0 || s.rfind("DEL", 0) == 0 ? 'Y' : 'N';
+  const std::string word = CommandWordOf(command);
+  return word == "ERASE" || word == "DEL" ? 'Y' : 'N';
 }
 
 }  // namespace
@@ -65,6 +83,9 @@
   st.tasks.Protected = ProtectedAtStart(task, st.sim);
   r.goalAtStart = GoalReached(task, st.sim, st.tasks.Progress);
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    // A blank line is no command, and RunTaskCommand takes none: the state stays as it is. The
+    // line keeps its number, so that lostAt and stuckAt are places in `commands`.
+    if (IsBlank(commands[i])) continue;
     const int n = static_cast<int>(i) + 1;
     auto m = std::make_unique<Machine>(directory);
     m->t.st = st;
@@ -74,13 +95,14 @@
     try {
       RunTaskCommand(m->t);
     } catch (const ScriptEnded&) {
-      // The replay stops here: later commands are not run and goalReached stays false.
-      if (r.stuckAt == 0) r.stuckAt = n;
-      return r;
+      r.stuckAt = n;
     }
-    // Carries the disks and progress to the next command before this machine is destroyed.
+    // Carries the disks and progress to the next command before this machine is destroyed. A
+    // stuck command may have removed a protected file before it waited: that loss counts too.
     st = m->t.st;
     if (r.lostAt == 0 && ProtectedFileLost(st.tasks.Protected, st.sim)) r.lostAt = n;
+    // The replay stops at a stuck command: later ones are not run and goalReached stays false.
+    if (r.stuckAt != 0) return r;
   }
   r.goalReached = GoalReached(task, st.sim, st.tasks.Progress);
   return r;
